KyPathStretch distorts curves whose handles reach past a band edge even though the curve itself stays on one side. Such a curve should be shifted or scaled as a whole, so that outlines beside the band keep their shape and those inside stretch evenly.

The loop that moves the points picks one of three mappings from each point's own x: a shift by b0 - a0 up to a0, scaling by k between a0 and a1, and a shift by b1 - a1 from a1 on. That is right for knots. A Bezier handle, however, can lie past an edge that its curve never reaches, so splitting at the edges does not separate the two. The handle then gets a different mapping from the rest of its curve, and the curve is bent.

Take a0 = 0, a1 = 60, b0 = 0, b1 = 120, so k is 2. A curve with knots at x 40 and both handles at 65 reaches only 58.75, inside the band. Its knots go to 80, but its handles go to 125 instead of 130, so it peaks at 113.75 where an even stretch gives 117.5. A curve with knots at 100 and handles at 55 stays right of the band, at 66.25 or more, and should only move by 60. Today its handles land on 110 instead of 115, so its shape changes.

I choose the mapping once per curve and apply it to both handles, while each knot keeps the mapping of its own x. Neighbouring segments therefore still meet, and lines give the same results as before. To decide which side a curve is on, I use the average of its four control x's. That is the mean of x over the curve's parameter, so it always lies within the range the curve covers. The x at the middle parameter would be less safe, because a curve inside the band can touch a0 exactly there and be taken for one on the left. For the two examples the averages are 52.5 and 77.5, which select scaling and the right shift, and the handles become 130 and 115. The average needs the preceding knot's x from before it was moved, so the loop has to remember that value.

A curve that still crosses an edge slightly, because of the 0.5 split tolerance, follows the side where its mean lies, which seems the sensible choice. An empty band still has only its two shifts. Tests should pin down both examples with keepSmooth 0, since the smoothing pass may turn handles afterwards, plus a mirrored case at the left edge. They should also check that knots and straight segments land where they do now. The comment at the top says that everything left or right of the band moves with its edge, so it needs a sentence about handles.

@@ -4,7 +4,8 @@
 // The stretch maps x only: left of the band everything moves with the
 // band's left edge, right of it with its right edge, inside it x scales
 // linearly. Segments that straddle a band edge are split there first, so a
-// curve is never bent by mapping only its end points across an edge.
+// curve is never bent by mapping only its end points across an edge. The
+// handles of a curve may still lie past an edge; they move as the curve does.
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +80,12 @@
     const double b0 = std::min(da, db), b1 = std::max(da, db);
     // An empty band has no inside to scale; only its two shifts apply.
     const double k = a1 > a0 ? (b1 - b0) / (a1 - a0) : 0.0;
+    // Moves x the way the side of the band holding `at` moves.
+    const auto map_x = [=](double x, double at) {
+        if (at <= a0) return x + (b0 - a0);
+        if (at < a1) return (x - a0) * k + b0;
+        return x + (b1 - a1);
+    };
 
     cut::WorkPath work;
     uint8_t *smooth = nullptr;
@@ -109,11 +116,19 @@
             }
             cut::MarkSmoothKnots(work, smooth);
         }
+        double knot = 0.0;  // the preceding knot's x before it was moved
         for (int32_t i = 0; i < work.count; ++i) {
-            double &x = work.pts[i].x;
-            if (x <= a0) x += b0 - a0;
-            else if (x < a1) x = (x - a0) * k + b0;
-            else x += b1 - a1;
+            cut::WorkPoint *p = work.pts + i;
+            if ((p->type & PT_KINDMASK) == PT_BEZIERTO && i + 2 < work.count) {
+                // The mean x of the curve tells its side of the band.
+                const double mean = (knot + p[0].x + p[1].x + p[2].x) / 4.0;
+                p[0].x = map_x(p[0].x, mean);
+                p[1].x = map_x(p[1].x, mean);
+                p += 2;
+                i += 2;
+            }
+            knot = p->x;
+            p->x = map_x(knot, knot);
         }
         if (keepSmooth) cut::WrapMaintainPathG1(smooth, work.pts, work.count, cut::WorkClosed(work), true);
         bool was_head = r == dup;
